The text entry tests say little about what the entry reports to its caller. In the editing, lost-focus and shortened-text cases, a wrong "text changed" result would go unnoticed, and the char buffer case checks the result for just one frame. The check that Backspace at offset 0 does nothing also runs on an empty text, so it cannot fail. Callers act on that result, so these cases should pin it for frames that change the text and for frames that do not. Backspace at 0 should be checked with text behind the caret.

The contract of BTN_enterstring has two halves: it edits the text it is given, and it returns 1 when the text changed in this call. The editing, lost-focus and shortened-text cases check only the first half. They compare a, b or sel() after some of the draws and never look at the result. CharBufferForm does look at it, but in a single frame: it discards the result of its first call and expects 1 from the second.

That leaves two kinds of regression undetected. If the string form always returned 0, the step that types "x" over the selected text would still pass, because a is "x" either way. If the buffer form always returned 1, CharBufferForm would still pass, because no call in it is expected to return 0. A caller that saves or reloads on a reported change would then do so never, or in every frame.

The Backspace step has a defect of its own. It starts from "x", queues two Backspaces, draws once and expects "". The comment says that Backspace at 0 does nothing more, but by the second key the text is empty, so there is nothing left to remove wrongly. Suppose the engine deleted the character after the caret when Backspace arrives at offset 0. The first key turns "x" into "", the second has nothing to act on, and the check passes despite the fault.

The right place for that check already exists further down. After Home and Delete the text is "bcd" and the caret stands at 0, which the following Shift-End step confirms by selecting 0 to 3. A Backspace there must leave "bcd" alone and report 0. With the fault described above the text would become "cd" and the check would fail. I keep the two Backspaces on "x", since emptying the text and pressing once more is still a fair case, but its comment should claim only what it shows. Changing the typed "x" to a longer text would also work, but the next step types "abcdefg" against a limit of 5 and relies on an empty start, so the later spot disturbs less.

For the result itself I use changed_a and changed_b, which the fixture's draw probably fills from the two BTN_enterstring calls. Taking the focus expects 0, typing "x" expects 1 for a and 0 for b, and a frame without keys expects 0 again. Delete expects 1 both times, Shift-End expects 0 because it only moves the selection, and a released key expects 0. A separate test for the result would have to repeat the same key sequences, so I prefer to check it where each edit already happens.

The lost-focus case deserves both results. The keys "zz" are queued for a, then b takes the focus, and both texts stay as they were. Neither entry should report a change, so both values must be 0. In the shortened-text case the caller assigns "al" between two frames. The text differs from the previous frame, but it did not change inside the call, so the expected result is 0. Typing "!" then gives "al!" and 1. An implementation that compared against a text remembered from the last frame would fail the first of these.

CharBufferForm gains the frames it lacks. The call that takes the focus must return 0 and leave "abc" in place. Backspace on the full selection still returns 1 and empties the buffer. Typing "wxyz" then has to return 1 and leave "wxyz", and one more frame without keys has to return 0 with the same content. Four characters fit easily in a buffer used with a maxlen of 7.

I leave the result unchecked where typing runs into the length limit. There a character may be inserted and cut again within the same call, and the contract does not say clearly whether that counts as a change. The other expectations follow from the documented return value, so they should hold for the program as it stands.

@@ -84,13 +84,21 @@
 
 TEST_F(EntryTest, EditingKeysAndMaxLength) {
   draw(1);
+  EXPECT_EQ(changed_a, 0);  // taking the focus is no change
   type("x");  // replaces the selected text
   draw(1);
   EXPECT_EQ(a, "x");
+  EXPECT_EQ(changed_a, 1);
+  EXPECT_EQ(b, "beta");
+  EXPECT_EQ(changed_b, 0);
+  draw(1);  // a frame without keys reports no change
+  EXPECT_EQ(a, "x");
+  EXPECT_EQ(changed_a, 0);
   key(8, 8);
-  key(8, 8);  // Backspace at 0 does nothing more
+  key(8, 8);  // the second Backspace finds the text empty
   draw(1);
   EXPECT_EQ(a, "");
+  EXPECT_EQ(changed_a, 1);
   maxlen = 5;
   type("abcdefg");
   draw(1);
@@ -112,16 +120,25 @@
   key(0x7F, 46);  // Delete removes the character after the caret
   draw(1);
   EXPECT_EQ(a, "bcd");
+  EXPECT_EQ(changed_a, 1);
+  key(8, 8);  // Backspace at 0 leaves the text after the caret alone
+  draw(1);
+  EXPECT_EQ(a, "bcd");
+  EXPECT_EQ(changed_a, 0);
   key(0x04, 35, down | shift);  // Shift-End from 0 selects everything
   draw(1);
   EXPECT_EQ(sel(), std::make_pair(0, 3));
+  EXPECT_EQ(a, "bcd");
+  EXPECT_EQ(changed_a, 0);
   key(0x7F, 46);
   draw(1);
   EXPECT_EQ(a, "");
+  EXPECT_EQ(changed_a, 1);
   // Key-ups are dropped.
   key('q', 81, up);
   draw(1);
   EXPECT_EQ(a, "");
+  EXPECT_EQ(changed_a, 0);
 }
 
 TEST_F(EntryTest, ClipboardCommands) {
@@ -168,6 +185,8 @@
   draw();
   EXPECT_EQ(a, "alpha");
   EXPECT_EQ(b, "beta");
+  EXPECT_EQ(changed_a, 0);
+  EXPECT_EQ(changed_b, 0);
   // The caller shortens the text while the entry has the focus: the selection follows.
   focus_id = 0;
   focused_field_id = 0;
@@ -176,9 +195,12 @@
   a = "al";
   draw(1);
   EXPECT_EQ(sel(), std::make_pair(2, 2));
+  EXPECT_EQ(a, "al");
+  EXPECT_EQ(changed_a, 0);  // the caller's own change is not reported
   type("!");
   draw(1);
   EXPECT_EQ(a, "al!");
+  EXPECT_EQ(changed_a, 1);
 }
 
 TEST_F(EntryTest, DrawsItsWellLabelsTextAndHelp) {
@@ -200,11 +222,20 @@
   char buf[8] = "abc";
   draw();
   frame_keep_click();
-  BTN_enterstring(100, 140, buf, 7, "", 100, 1);
+  EXPECT_EQ(BTN_enterstring(100, 140, buf, 7, "", 100, 1), 0);
+  EXPECT_STREQ(buf, "abc");
   key(8, 8);
   frame_keep_click();
   EXPECT_EQ(BTN_enterstring(100, 140, buf, 7, "", 100, 1), 1);
   EXPECT_EQ(buf[0], 0);  // everything was selected and deleted
+  // Typed text reaches the buffer and is reported once.
+  type("wxyz");
+  frame_keep_click();
+  EXPECT_EQ(BTN_enterstring(100, 140, buf, 7, "", 100, 1), 1);
+  EXPECT_STREQ(buf, "wxyz");
+  frame_keep_click();
+  EXPECT_EQ(BTN_enterstring(100, 140, buf, 7, "", 100, 1), 0);
+  EXPECT_STREQ(buf, "wxyz");
 }
 
 TEST(Utf8EncodeTest, OneToFourBytesAndNothingBeyond) {
